The render tests play just one thing: chain 1, from its beginning, with a SoundFont that loads. Playback can also start at a later tick, render another chain, or fail because the SoundFont cannot be read, and none of these outcomes is pinned down here. Please cover them. Rendering from the tick of a later note should begin with that note, at the tempo in force there, and leave out earlier notes. Another chain should sound alone, with its own tempo and division. A failed load should be reported and leave no samples. The present checks must stay as strict as they are.

The `Render` helper in the `SynthRenderTest` fixture makes a default `PlaybackView` and calls `render.Run(1, view)`. A default view answers tick 0 when playback asks where to start, so each test that goes through this helper renders chain 1 from its beginning. The `EXPECT_TRUE` around `Run` also means that the helper only accepts a successful load. Three things that `Run` promises its caller are therefore untested here: the start tick, the chain number and the returned failure.

These are worth pinning down because a mistake in them would be quiet. If the chain number were ignored, or the start tick taken as zero, a render would still produce plausible sound and the present tests would still pass. A tempo change before the start tick is easy to lose in the same way, because the tempo event itself is never played when the render begins after it.

The start tick reaches playback through the view, by the virtual `PlaybackStartTick`. The smallest way to choose it is a view class that returns a number given at construction, placed next to `NoEvents`, which plays the same role for the event pump. I call it `ViewFrom`. The other hooks keep their defaults, since these tests judge the rendered audio and not what a window would be told.

`Render` then takes a start tick and a chain, with defaults of 0 and 1, and `Note` takes a chain that defaults to 1. The existing calls keep their meaning without being rewritten. I prefer this to a second helper beside `Render`, because two copies of the synthesizer and render setup would have to be kept alike. The success check on `Run` stays in the shared helper.

The tempo test is the natural home for the start tick, because it already has a table of cases. Its notes are at ticks 0, 480, 1440 and 1920, and half of its cases set tempo 60 from tick 960 on. I give each case a start tick and keep the two present cases at tick 0 with the same expected times.

The case that starts at tick 1440 with the slower tempo shows what this buys. At 480 ticks a beat, the notes at 1440 and 1920 are one beat apart, which is 1000 ms at tempo 60. The expected onsets are 0 and 1000. If the tempo event at 960 were skipped on the way to the start, the second onset would come at 500 ms and miss the 10 ms tolerance by far. Today `Render()` can only start that chain at tick 0, where the onsets are 0, 500, 2000 and 3000, so this mistake has nowhere to show.

Starting at tick 480 covers a tempo change that comes after the start. From 480 to 960 is one beat at tempo 120, or 500 ms, and from 960 to 1440 is one beat at tempo 60, or 1000 ms. The onsets are therefore 0, 1500 and 2500. Without the tempo event they are 0, 1000 and 1500. Together these cases tell a tempo taken from before the start apart from one met while playing.

I start each of these renders exactly on the tick of a note. The first sound then belongs at time 0, and the expected times follow from the distances between notes alone. This keeps the cases about notes and tempo, which is what they are meant to check.

A separate test compares a whole render with one that starts at the second note. The first note lasts from 0 to 500 ms and the second from 3000 to 3500 ms. The whole render should have onsets at 0 and 3000, and the later one a single onset at 0. The second note should be about as loud in both, so I compare 3050 to 3450 ms of the whole with 50 to 450 ms of the rest. I allow a tenth of the level, because effects such as reverberation and chorus need not be at the same phase in the two renders.

The same test compares lengths. A render that started at the right note but kept the skipped three seconds as silence at its end would pass the onset check. The two lengths should differ by about 3000 ms, and I allow 500 ms because the end depends on when the ring-out counts as silent. The later render should also last longer than the 500 ms of its note and be silent in its last 10 ms.

For the chain number, one store holds two chains that cannot be mistaken for each other. Chain 1 has tempo 60 and notes at ticks 0 and 960, so its onsets are 0 and 2000 ms at 480 ticks a beat. Chain 2 has a division of 240, no tempo event, and notes at 0, 240 and 720. At the starting tempo of 120 its onsets are 0, 500 and 1500 ms. Reading the division or the tempo from the wrong chain shifts these times, and mixing the chains adds onsets. Chain 2 from tick 240 gives 0 and 1000, so chain and start tick are also tried together.

The failure case cannot use `Render`, which expects success, so it builds its own synthesizer with a SoundFont path that should not exist. It checks that `Run` does not return ok, that the engine is not playing, and that there are no samples. I do not check the failure's text or code, because the promise that matters to a caller here is that the failure comes back and nothing is played.

Two small helpers carry the repeated arithmetic. The calculation of a render's length in milliseconds stands in both present tests and the new comparison needs it as well, so it becomes `LengthMs` with the same formula. The comparison of onsets with expected times becomes `ExpectOnsets`, which keeps the equal-count assertion, the printed onsets and the 10 ms tolerance. Since a failure inside a helper does not say which case it belongs to, the table-driven tests add a `SCOPED_TRACE` with the case's values.

An assertion that fails inside `ExpectOnsets` returns from the helper only, so the loop goes on to the remaining cases instead of ending the whole test. The test still fails, and it reports more at once. The length check after it uses the last expected onset and not a measured one, so it stays safe when the counts differ.

@@ -20,6 +20,16 @@
 class NoEvents : public EventPump {
   public:
     void ProcessEvents() override {}
+};
+
+// Has playback start at a given tick.
+class ViewFrom : public PlaybackView {
+  public:
+    explicit ViewFrom(int32_t startTick) : start_tick_(startTick) {}
+    int32_t PlaybackStartTick() override { return start_tick_; }
+
+  private:
+    int32_t start_tick_;
 };
 
 // Loudness of the sound, in blocks of 5 ms: the largest sample of each.
@@ -43,6 +53,10 @@
     for (size_t i = frame(fromMs); i < std::min(samples.size(), frame(toMs)); ++i)
         peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
+}
+
+int64_t LengthMs(const std::vector<int16_t>& samples) {
+    return static_cast<int64_t>(samples.size()) / 2 * 1000 / kRate;
 }
 
 // Where notes start, in ms: blocks at least four times as loud as the one 10 ms before and
@@ -61,6 +75,14 @@
     return onsets;
 }
 
+// Checks that notes start at these times and at no others, give or take 10 ms.
+void ExpectOnsets(const std::vector<int16_t>& samples, const std::vector<int64_t>& expectedMs) {
+    const std::vector<int64_t> onsets = Onsets(samples);
+    ASSERT_EQ(onsets.size(), expectedMs.size()) << ::testing::PrintToString(onsets);
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], expectedMs[i], 10) << "note " << i;
+}
+
 class SynthRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,16 +91,16 @@
         store.Header(1).Division = 480;
     }
 
-    void Note(int32_t on, int32_t off, int key) {
-        test::Add(store, 1, on, 0x90, key, 100);
-        test::Add(store, 1, off, 0x80, key, 0);
-    }
-
-    std::vector<int16_t> Render() {
+    void Note(int32_t on, int32_t off, int key, int chain = 1) {
+        test::Add(store, chain, on, 0x90, key, 100);
+        test::Add(store, chain, off, 0x80, key, 0);
+    }
+
+    std::vector<int16_t> Render(int32_t startTick = 0, int chain = 1) {
         SoftSynth synth(settings);
         SynthRender render(store, synth, pump);
-        PlaybackView view;
-        EXPECT_TRUE(render.Run(1, view).ok());
+        ViewFrom view(startTick);
+        EXPECT_TRUE(render.Run(chain, view).ok());
         return render.Samples();
     }
 
@@ -91,7 +113,7 @@
     Note(0, 480, 60);      // 0 .. 500 ms
     Note(2880, 3360, 64);  // 3000 .. 3500 ms
     const std::vector<int16_t> samples = Render();
-    const int64_t lengthMs = static_cast<int64_t>(samples.size()) / 2 * 1000 / kRate;
+    const int64_t lengthMs = LengthMs(samples);
 
     const int loud = PeakBetween(samples, 50, 450);
     EXPECT_GT(loud, 1000);
@@ -107,11 +129,18 @@
 TEST_F(SynthRenderTest, TimingFollowsTheTempoMap) {
     struct Case {
         bool slowerHalfway;  // tempo 60 from tick 960 on
+        int32_t startTick;
         std::vector<int64_t> onsetsMs;
     };
     const Case cases[] = {
-        {false, {0, 500, 1500, 2000}},
-        {true, {0, 500, 2000, 3000}},
+        {false, 0, {0, 500, 1500, 2000}},
+        {true, 0, {0, 500, 2000, 3000}},
+        // The tempo changes after the start.
+        {false, 480, {0, 1000, 1500}},
+        {true, 480, {0, 1500, 2500}},
+        // The tempo changed before the start, and holds there.
+        {false, 1440, {0, 500}},
+        {true, 1440, {0, 1000}},
     };
     for (const Case& c : cases) {
         store.ClearChain(1);
@@ -120,14 +149,69 @@
         Note(1440, 1500, 67);
         Note(1920, 1980, 72);
         if (c.slowerHalfway) test::Add(store, 1, 960, kMetaTempo, 60);
-        const std::vector<int16_t> samples = Render();
-        const std::vector<int64_t> onsets = Onsets(samples);
-        ASSERT_EQ(onsets.size(), c.onsetsMs.size()) << ::testing::PrintToString(onsets);
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR(onsets[i], c.onsetsMs[i], 10) << "note " << i << " " << c.slowerHalfway;
-        const int64_t lengthMs = static_cast<int64_t>(samples.size()) / 2 * 1000 / kRate;
-        EXPECT_GT(lengthMs, c.onsetsMs.back() + 125);  // the last note's 60 ticks
-    }
+        SCOPED_TRACE(::testing::Message() << "from tick " << c.startTick << ", slower halfway: "
+                                          << c.slowerHalfway);
+        const std::vector<int16_t> samples = Render(c.startTick);
+        ExpectOnsets(samples, c.onsetsMs);
+        EXPECT_GT(LengthMs(samples), c.onsetsMs.back() + 125);  // the last note's 60 ticks
+    }
+}
+
+TEST_F(SynthRenderTest, StartingAtALaterNoteLeavesOutWhatComesBeforeIt) {
+    Note(0, 480, 60);      // 0 .. 500 ms
+    Note(2880, 3360, 64);  // 3000 .. 3500 ms
+    const std::vector<int16_t> whole = Render();
+    const std::vector<int16_t> rest = Render(2880);
+    ExpectOnsets(whole, {0, 3000});
+    ExpectOnsets(rest, {0});
+
+    // The second note sounds as it does in the whole chain, 3 s earlier.
+    const int loud = PeakBetween(whole, 3050, 3450);
+    EXPECT_GT(loud, 500);
+    EXPECT_NEAR(PeakBetween(rest, 50, 450), loud, loud / 10);
+    // The time skipped is not made up for by silence at the end.
+    const int64_t restMs = LengthMs(rest);
+    EXPECT_NEAR(LengthMs(whole) - restMs, 3000, 500);
+    EXPECT_GT(restMs, 500);
+    EXPECT_EQ(PeakBetween(rest, restMs - 10, restMs), 0);
+}
+
+TEST_F(SynthRenderTest, TheChainAskedForSoundsAloneInItsOwnTiming) {
+    // Chain 1: tempo 60, 480 ticks a beat.
+    test::Add(store, 1, 0, kMetaTempo, 60);
+    Note(0, 60, 60);
+    Note(960, 1020, 64);
+    // Chain 2: the starting tempo of 120, 240 ticks a beat.
+    store.Header(2).Division = 240;
+    Note(0, 30, 67, 2);
+    Note(240, 270, 72, 2);
+    Note(720, 750, 60, 2);
+
+    struct Case {
+        int chain;
+        int32_t startTick;
+        std::vector<int64_t> onsetsMs;
+    };
+    const Case cases[] = {
+        {1, 0, {0, 2000}},
+        {2, 0, {0, 500, 1500}},
+        {2, 240, {0, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chain " << c.chain << " from tick " << c.startTick);
+        ExpectOnsets(Render(c.startTick, c.chain), c.onsetsMs);
+    }
+}
+
+TEST_F(SynthRenderTest, AFailureToLoadIsReturnedAndNothingIsPlayed) {
+    Note(0, 480, 60);
+    settings.soundFont = "/nonexistent/missing.sf2";
+    SoftSynth synth(settings);
+    SynthRender render(store, synth, pump);
+    ViewFrom view(0);
+    EXPECT_FALSE(render.Run(1, view).ok());
+    EXPECT_FALSE(render.Engine().Playing());
+    EXPECT_TRUE(render.Samples().empty());
 }
 
 class SoftSynthTest : public ::testing::Test {
